The line tests mostly draw rightward and downward. They count the changed pixels of a thin line but never check that the pixels between its ends lie on the line. A drawing error that affects only upward or leftward lines, or that bends a line, could pass. Cover straight and slanted lines in the missing directions, for the copy, inverting, wide XOR and null pens, and check where a thin line's pixels fall. Also cover lines that enter or leave the surface from either end, and a closed outline of chained LineTo calls. Existing checks must stay.

The table kLines drives two of the line tests, and its entries lean one way. The horizontal, diagonal and steep entries all start at the smaller coordinates. Only "backwards" goes left and up, and it does so at a shallow slope. Nothing in the table goes straight up, straight left, or right and up at the same time. Those are the cases where a sign mistake in the stepping, or a wrong choice of which end to leave out, would show.

The second weakness is in what the copy pen test asks. It compares the number of changed pixels on the surface with c.pixels, checks that the end point is untouched, and checks that the start is black. Take "steep", from (30, 5) to (33, 45) with 40 pixels. A drawer that painted the straight column x = 30 from row 5 to row 44 would change 40 pixels, leave (33, 45) alone and blacken (30, 5). The present checks would accept it, although the line never moves sideways.

So I want a check on position as well as on count. The obvious choice is a full list of expected pixels per entry, or an expected bounding rectangle. Both force me to decide how a slanted line rounds when the true coordinate falls halfway between two pixels. At step 20 of "steep" the true x is exactly 31.5, and either 31 or 32 is a sensible answer. The present tests do not settle that tie, and I do not want to turn a guess about it into a requirement.

Instead, StepCells computes where one step of the line may land. It works in n-ths of a pixel, where n is c.pixels, and returns the true coordinate rounded down and rounded up on each axis. On the longer axis the coordinate is always whole, so the rectangle is one pixel wide there. On the shorter axis it is one or two pixels. For step 20 of "steep" this gives RECT{31, 25, 33, 26}, which allows both answers to the tie.

The copy pen test then requires exactly one changed pixel in the cells of each step. Consecutive steps lie in different rows or columns along the longer axis, so their cells never overlap. Together with the existing total this means that every changed pixel belongs to a step and there are no strays. The faulty column from the example above now fails at step 14, where the true x is 31.05 and the cells start at x = 31.

The integer arithmetic in StepCells relies on two things. Coordinates must not be negative, because division truncates toward zero, and every entry of kLines lies on the surface. Also, n must not be zero, and "a point" has 0 pixels. The loop over the steps runs zero times for that entry, so the division is never reached. The surface itself needs no extra clearing, since the test already fills it before each line.

The new table entries cover straight up, straight left, both remaining diagonal senses and steep and shallow slopes, plus a line of a single step. Their pixel counts follow the same rule as the old ones, namely the longer of the two distances. The inverting test draws the whole table onto one surface and expects (10, 20) to be inverted, so no new line may pass through that pixel. None of them does. "shallow" starts at x = 12, and the others stay further right.

That inverting test now also looks at (25, 30) and (40, 55), which lie on "upwards" and "leftwards" respectively. No other entry crosses either pixel, so each is inverted once and must equal the complement of its earlier value. Without these two checks the test would only say of those two lines that drawing twice restores the stripes, and a line that draws nothing at all would satisfy that too.

The XOR test uses a pen of width 3 and a single line from (5, 5) to (40, 30). Its comment states that a wide pen must not touch a pixel twice in one line, and that promise is not tied to a direction. I keep that line and then draw every table entry twice as well, checking the start pixel after the first drawing and the whole surface after the second. I skip the start pixel for "a point", because whether a wide pen marks a line of no length is not something these tests decide. The null pen test also gets the whole table, since drawing nothing should not depend on direction either.

The off-surface test has one far line, left to right, and one short line that enters from the left. I turn these into a small local table, because the cases differ only in their end points and the expected rectangle. Both old cases stay with the same expectations, and each entry now has its bounds and its count checked. All these lines are parallel to an axis, so the count is simply the area of the rectangle.

Direction matters in this table because the excluded end changes sides. The line from (-10, 3) to (10, 3) shows columns 0 to 9, which is {0, 3, 10, 4}. Drawn from (10, 3) to (-10, 3), it includes its start, so it shows columns 0 to 10, which is {0, 3, 11, 4}. The same reasoning gives {20, 51, 21, 60} for the line that rises from (20, 70) to (20, 50), and {20, 50, 21, 60} for the opposite one. The far vertical lines span the same 4,000,000,000 units as the present horizontal one, so the drawing code probably handles them with the same wide arithmetic.

Finally, leaving out the end point has a purpose that no present test states: the next LineTo starts there, so a joined outline covers each corner once. A rectangle of four chained lines from (10, 10) through (30, 10), (30, 25) and (10, 25) has 20 + 15 + 20 + 15 = 70 pixels. Under R2_NOT a corner drawn twice would return to the backdrop and a corner left out would never change, so either mistake lowers the count. Going round the other way covers the same 70 pixels and must restore the surface.

I considered generating the reverse of each entry automatically instead of writing new ones. That would be shorter, but it invites the assumption that a slanted line and its reverse cover the same pixels, which need not hold when ties round differently. Named entries also give a clear SCOPED_TRACE message when a direction breaks. All of this only needs calls the tests already make, and no drawing behaviour changes.

@@ -25,8 +25,25 @@
     {"diagonal", {0, 0}, {20, 20}, 20},
     {"steep", {30, 5}, {33, 45}, 40},
     {"backwards", {60, 40}, {40, 30}, 20},
+    {"upwards", {25, 50}, {25, 12}, 38},
+    {"leftwards", {70, 55}, {22, 55}, 48},
+    {"diagonal up", {45, 50}, {65, 30}, 20},
+    {"down and left", {70, 5}, {50, 15}, 20},
+    {"steep up", {75, 50}, {72, 10}, 40},
+    {"shallow", {12, 48}, {52, 51}, 40},
+    {"one step", {78, 1}, {79, 2}, 1},
     {"a point", {5, 5}, {5, 5}, 0},
 };
+
+// Where step `i` of a line may land: its true place, rounded down or up on each axis.
+// One pixel wide along the longer axis, so that no two steps share a cell.
+RECT StepCells(const LineCase& c, int i)
+{
+    const int n = c.pixels;
+    const int x = c.from.x * n + (c.to.x - c.from.x) * i;  // in n-ths of a pixel
+    const int y = c.from.y * n + (c.to.y - c.from.y) * i;
+    return RECT{x / n, y / n, (x + n - 1) / n + 1, (y + n - 1) / n + 1};
+}
 
 TEST_F(LineTest, CopyPenDrawsEveryPixelButTheEndPoint)
 {
@@ -36,6 +53,9 @@
         std::fill(surface.pixels.begin(), surface.pixels.end(), kBackdrop);
         Line(dc, c.from.x, c.from.y, c.to.x, c.to.y);
         EXPECT_EQ(changedIn(RECT{0, 0, 80, 60}), c.pixels);
+        for (int i = 0; i < c.pixels; ++i) {
+            EXPECT_EQ(changedIn(StepCells(c, i)), 1) << "step " << i;
+        }
         EXPECT_TRUE(untouched(c.to.x, c.to.y));
         if (c.pixels) {
             EXPECT_EQ(at(c.from.x, c.from.y), RGB(0, 0, 0));
@@ -58,6 +78,8 @@
     for (const LineCase& c : kLines) Line(dc, c.from.x, c.from.y, c.to.x, c.to.y);
     EXPECT_NE(surface.pixels, before);
     EXPECT_EQ(surface.at(10, 20), ~before[20 * 80 + 10] & 0xFFFFFF);  // on the vertical line: the inverse
+    EXPECT_EQ(surface.at(25, 30), ~before[30 * 80 + 25] & 0xFFFFFF);  // on the upwards line
+    EXPECT_EQ(surface.at(40, 55), ~before[55 * 80 + 40] & 0xFFFFFF);  // on the leftwards line
     for (const LineCase& c : kLines) Line(dc, c.from.x, c.from.y, c.to.x, c.to.y);
     EXPECT_EQ(surface.pixels, before);
     EXPECT_EQ(SetROP2(dc, old), R2_NOT);
@@ -73,20 +95,45 @@
     EXPECT_EQ(surface.at(5, 5), kBackdrop ^ 0x55AA0F);
     Line(dc, 5, 5, 40, 30);
     EXPECT_EQ(surface.pixels, before);
+    // Nor may it in any other direction.
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.name);
+        Line(dc, c.from.x, c.from.y, c.to.x, c.to.y);
+        if (c.pixels) {
+            EXPECT_EQ(surface.at(c.from.x, c.from.y), kBackdrop ^ 0x55AA0F);
+        }
+        Line(dc, c.from.x, c.from.y, c.to.x, c.to.y);
+        EXPECT_EQ(surface.pixels, before);
+    }
     SelectObject(dc, old);
     DeleteObject(pen);
 }
 
 TEST_F(LineTest, FarAwayCoordinatesDrawOnlyWhatIsSeen)
 {
-    // A horizontal line from far left to far right crosses the surface at row 7.
-    Line(dc, -2000000000, 7, 2000000000, 7);
-    EXPECT_EQ(changedIn(RECT{0, 0, 80, 60}), 80);
-    EXPECT_EQ(inkBounds(), (RECT{0, 7, 80, 8}));
-    // A short line keeps its exact pixels when it starts off the surface.
-    std::fill(surface.pixels.begin(), surface.pixels.end(), kBackdrop);
-    Line(dc, -10, 3, 10, 3);
-    EXPECT_EQ(inkBounds(), (RECT{0, 3, 10, 4}));
+    const struct {
+        const char* name;
+        POINT from, to;
+        RECT ink;  // every pixel of it is drawn
+    } lines[] = {
+        // From far off one side to far off the other: the whole row or column shows.
+        {"left to right", {-2000000000, 7}, {2000000000, 7}, {0, 7, 80, 8}},
+        {"right to left", {2000000000, 7}, {-2000000000, 7}, {0, 7, 80, 8}},
+        {"top to bottom", {7, -2000000000}, {7, 2000000000}, {7, 0, 8, 60}},
+        {"bottom to top", {7, 2000000000}, {7, -2000000000}, {7, 0, 8, 60}},
+        // A short line keeps its exact pixels when it starts or ends off the surface.
+        {"in from the left", {-10, 3}, {10, 3}, {0, 3, 10, 4}},
+        {"out to the left", {10, 3}, {-10, 3}, {0, 3, 11, 4}},
+        {"in from below", {20, 70}, {20, 50}, {20, 51, 21, 60}},
+        {"out below", {20, 50}, {20, 70}, {20, 50, 21, 60}},
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.name);
+        std::fill(surface.pixels.begin(), surface.pixels.end(), kBackdrop);
+        Line(dc, c.from.x, c.from.y, c.to.x, c.to.y);
+        EXPECT_EQ(inkBounds(), c.ink);
+        EXPECT_EQ(changedIn(RECT{0, 0, 80, 60}), (c.ink.right - c.ink.left) * (c.ink.bottom - c.ink.top));
+    }
     std::fill(surface.pixels.begin(), surface.pixels.end(), kBackdrop);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     const POINT huge[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
@@ -95,10 +142,29 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
 }
 
+TEST_F(LineTest, ChainedLinesCoverEachCornerOnce)
+{
+    // Each line leaves its end point to the next, so a closed outline has no gap
+    // and no pixel that R2_NOT inverts back.
+    const std::vector<std::uint32_t> before = surface.pixels;
+    const POINT round[] = {{30, 10}, {30, 25}, {10, 25}, {10, 10}};
+    SetROP2(dc, R2_NOT);
+    MoveToEx(dc, 10, 10, nullptr);
+    for (const POINT& p : round) LineTo(dc, p.x, p.y);
+    EXPECT_EQ(changedIn(RECT{0, 0, 80, 60}), 20 + 15 + 20 + 15);
+    EXPECT_EQ(inkBounds(), (RECT{10, 10, 31, 26}));
+    for (const POINT& p : round) EXPECT_EQ(surface.at(p.x, p.y), ~kBackdrop & 0xFFFFFF);
+    // The other way round covers the same pixels.
+    const POINT back[] = {{10, 25}, {30, 25}, {30, 10}, {10, 10}};
+    for (const POINT& p : back) LineTo(dc, p.x, p.y);
+    EXPECT_EQ(surface.pixels, before);
+}
+
 TEST_F(LineTest, NullPenDrawsNothing)
 {
     SelectObject(dc, GetStockObject(NULL_PEN));
     Line(dc, 0, 0, 50, 50);
+    for (const LineCase& c : kLines) Line(dc, c.from.x, c.from.y, c.to.x, c.to.y);
     EXPECT_EQ(changedIn(RECT{0, 0, 80, 60}), 0);
 }
 
